When text is too tall for its box even in the smallest type, drawWrappedText simply clips it. The box edge can slice through a line of letters, a bottom-aligned block loses its opening lines instead of its end, and nothing tells the reader that text is missing. Text that wraps to more lines than the box can hold should show its opening lines whole, with the last one shown ending in an ellipsis. Text that already fits, and text of a single line, should be drawn as it is today, and measured sizes should not change.

WrappedText lays out the text and stacks the lines by advancing height_, and drawWrappedText then places that whole block in the box and clips it there. Nothing in between asks whether the block is taller than the box. That does happen: fittingFont is documented to return the smallest size when even that does not fit. Panel3D draws its caption with drawWrappedText and takes a fitted font from fittingFont, so a long caption in a small panel can end up in this state.

Some numbers show the effect. Say each line is 10 units high, the text wraps to four lines and the box is 25 high. With Qt::AlignBottom, top is box.bottom() minus 40, which is 15 above the top of the box. The first line is then invisible, the second is cut in half, and the reader sees the end of the text without its beginning. With Qt::AlignTop the start survives, but the third line runs from 20 to 30 and is sliced at 25. In neither case is there any sign that words are missing.

The fix belongs between layout and placement. I add elideTo to WrappedText, and drawWrappedText calls it with box.height() before it works out top. It drops lines from the end while more than one remains and height_ exceeds the limit. In the example height_ goes from 40 to 30 to 20, so two lines stay, and the bottom-aligned block starts 5 below the top of the box with both lines whole. Setting height_ to the y position of the dropped line is exact, because that position is the height the block had before that line was added.

The last line kept then has to show that something follows. I take the text of its paragraph from that line's textStart(), append an ellipsis character and pass the result to QFontMetricsF::elidedText at the line's own width. If the paragraph continues beyond the line, elidedText fills the width and cuts there. If the line was the end of its paragraph and the overflow starts with the next one, the appended character is what marks the cut, since elidedText alone would return text that fits unchanged. When that character does not fit after a nearly full line, elidedText shortens the line to make room for an ellipsis.

The replacement line gets its own QTextLayout with the font and text option of the paragraph it came from, so horizontal alignment carries over. I switch its wrap mode to NoWrap, because a small difference between the font metrics and the layout could otherwise wrap the ellipsis onto a second line that is never drawn. It takes over the position of the line it replaces, so height_ needs no further correction.

The present draw() paints whole paragraphs, and a paragraph can be cut in its middle, so drawing has to work per line. I keep a list of lines, each with a pointer to its layout, and call QTextLine::draw for each one at the same topLeft. The positions already share one coordinate space across paragraphs, so a block that fits lands where it does now. The layouts stay in paragraphs_, because the QTextLine handles and the pointers depend on them. The alternative is to shorten the string and wrap it again, but a shortened last word could then fit on the line above and shift the breaks.

Since lines can now disappear, a running widest_ would go stale. I compute the width in size() from the lines that are left, and without a call to elideTo that gives the same maximum as before. wrappedTextSize must keep reporting the full text, because the tests compare its result with the caption area and fittingFont relies on it to reject sizes that are too large. Only drawWrappedText therefore calls elideTo.

The edge cases follow from the loop condition. A single line of height 10 in a box of height 8 is never dropped, so elideTo returns early and "OK" does not turn into "OK…". Several lines in that same box reduce to the first one, with an ellipsis. A blank line left out counts like any other, so text with a trailing line break can gain an ellipsis when only the empty line fails to fit. I accept that to keep the rule simple. A block that overshoots by a fraction of a unit now loses its last line, where clipping might have cost only a few pixels, so it still has to be checked that Panel3D fits and draws with the same rectangle.

A test should render into a QImage. Four lines in a box with room for two and a half should leave the strip above the first whole line empty with Qt::AlignBottom, and the space below the second line empty with Qt::AlignTop. A text that fits should give the same image in a box of exactly its measured height as in a taller one with Qt::AlignTop, and a single line in a box that is too low should gain no ellipsis. It is also worth checking that wrappedTextSize still returns the height of all four lines.

@@ -1,11 +1,13 @@
 /*
  * Lays out text with QTextLayout, one layout per '\n'-separated paragraph, stacked top to bottom,
  * and uses that one layout both to measure and to draw. fittingFont measures the text at ever
- * smaller point sizes until the block fits a box, and drawWrappedText places the block in a box by
- * its vertical alignment bits and clips it there.
+ * smaller point sizes until the block fits a box. drawWrappedText leaves out the lines at the end
+ * that do not fit the height of a box and marks the cut with an ellipsis, then places the block in
+ * the box by its vertical alignment bits and clips it there.
  */
 #include "shell/widgets/FittedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -29,24 +31,58 @@
         line.setLineWidth(width);
         // Each line sits below every earlier line of every paragraph, so height_ runs on across
         // paragraphs and all layouts share one coordinate space; that is why draw() paints every
-        // paragraph at the same topLeft.
+        // line at the same topLeft.
         line.setPosition(QPointF(0, height_));
         height_ += line.height();
-        widest_ = std::max(widest_, line.naturalTextWidth());
+        lines_.push_back({layout.get(), line});
       }
       layout->endLayout();
       paragraphs_.push_back(std::move(layout));
     }
   }
-  QSizeF size() const { return {widest_, height_}; }
+  // Drops lines from the end until the rest fit into `height`; the first line always stays. If any
+  // were dropped, the last line kept is filled up from its paragraph and ends in an ellipsis.
+  void elideTo(qreal height) {
+    const auto all = lines_.size();
+    while (lines_.size() > 1 && height_ > height) {
+      height_ = lines_.back().line.y();
+      lines_.pop_back();
+    }
+    if (lines_.size() == all) return;
+    const Line last = lines_.back();
+    const QFont font = last.paragraph->font();
+    // The ellipsis is appended for a line that ends its paragraph: elidedText adds none to text that fits.
+    const QString rest = last.paragraph->text().mid(last.line.textStart()) + QChar(0x2026);
+    auto layout = std::make_unique<QTextLayout>(
+        QFontMetricsF(font).elidedText(rest, Qt::ElideRight, last.line.width()), font);
+    QTextOption option = last.paragraph->textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(last.line.width());
+    line.setPosition(last.line.position());
+    layout->endLayout();
+    lines_.back() = {layout.get(), line};
+    paragraphs_.push_back(std::move(layout));
+  }
+  QSizeF size() const {
+    qreal widest = 0;
+    for (const Line& each : lines_) widest = std::max(widest, each.line.naturalTextWidth());
+    return {widest, height_};
+  }
   void draw(QPainter& painter, const QPointF& topLeft) const {
-    for (const auto& layout : paragraphs_) layout->draw(&painter, topLeft);
+    for (const Line& each : lines_) each.line.draw(&painter, topLeft);
   }
 
  private:
-  std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
+  struct Line {
+    const QTextLayout* paragraph;
+    QTextLine line;
+  };
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs_;  // own what lines_ points into
+  std::vector<Line> lines_;                               // the lines to draw, top to bottom
   qreal height_ = 0;
-  qreal widest_ = 0;
 };
 
 }  // namespace
@@ -71,7 +107,8 @@
 
 void drawWrappedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
                      const QFont& font) {
-  const WrappedText wrapped(text, font, box.width(), alignment);
+  WrappedText wrapped(text, font, box.width(), alignment);
+  wrapped.elideTo(box.height());
   qreal top = box.top();
   if (alignment & Qt::AlignBottom) {
     top = box.bottom() - wrapped.size().height();
